The tests check separately which host writes a configuration change produces and how one host write changes a configuration. Nothing checks that the two agree. Cover the trip in both directions between two configurations that differ in all eight host parameters. The result must match the target, settings without a parameter must stay put, and repeating a write must change nothing. A mismatch would let the editor and host drift apart.

`State::hostWrites` turns the difference between two configurations into pairs of host index and plain value, and `State::applying` turns one such pair back into a configuration. They are two halves of one mapping, each with its own conversions for length index, division number and density. If each half is only compared with hand-written values, a later change can alter one half together with its table and leave the other behind. What is missing is a check that joins them.

I want a small helper that passes a list of writes to `applying` in turn, starting from a given configuration, and expects each write to be accepted. The test then compares the result with the target as a whole `AutoConfig`. Adding rows to a table of single writes would not do the same job, because the expected values would again be typed in by hand. The helper reports a refused write with its index and value, and `describe` prints the configuration when the final comparison fails.

The two configurations, `synced` and `unsynced`, differ in all eight host-backed fields, so each direction must list eight writes. Going both ways covers sync turning off as well as on. They also differ in mode and probability, which have no host parameter, so the expected result takes those two from the starting side. For example, going to `unsynced`, twelve steps should leave as length index 6 on parameter 57 and return as twelve, and a rest probability of 0.5 should leave as density 0.5 on parameter 61 and return as 0.5. Today no check follows those values through both functions; with the test, an index that came back as another length would fail the comparison.

The rest probability needs care. It is stored as a float but goes to the host as one minus its value in double precision. With the default 0.12f that density is about 0.8800000027, and if the way back narrows it to a float before subtracting, the result is about 0.1200000048, which is not 0.12f. An exact comparison would then fail over rounding alone. I therefore give `synced` a rest probability of 0.25, which survives both subtractions exactly. The lock values can stay at 0.85f, since widening a float to double and narrowing it again loses nothing. I also choose step counts that are among the host's lengths, because a count between two lengths is moved to one of them and cannot come back.

The last check applies each write again to the configuration that has been reached and expects no result. `applying` promises none when a write changes nothing, and that matters when a host echoes a value it has just received: the editor should not take the echo for a new change. No production code has to change for any of this.

@@ -44,6 +44,17 @@
            " stepSeconds=" + std::to_string(c.stepSeconds) + " sync=" + std::to_string(c.sync) +
            " division=" + std::to_string(OrvaneKit::rawValue(c.division)) +
            " probability=" + std::to_string(c.probability);
+}
+
+// Hands the writes to applying one after another, as a host would, and gives the configuration
+// they lead to. Each write is expected to change something; a refused one is reported and skipped.
+AutoConfig afterHostWrites(const std::vector<std::pair<int, double>>& writes, AutoConfig c) {
+    for (const auto& write : writes) {
+        const auto next = State::applying(write.first, write.second, c);
+        EXPECT_TRUE(next.has_value()) << "parameter " << write.first << " refused " << write.second;
+        if (next) c = *next;
+    }
+    return c;
 }
 
 // ---- the host-parameter mapping ----
@@ -222,6 +233,39 @@
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
         if (got) {
             EXPECT_EQ(*got, *c.expected) << c.what << ": " << describe(*got);
+        }
+    }
+}
+
+TEST(AutoInstanceState, ApplyingTakesBackWhatHostWritesLists) {
+    // The rest probability is subtracted from one on the way out and again on the way back, so both
+    // sides use a fraction that is exact in binary. The step counts are both host lengths.
+    AutoConfig synced;
+    synced.restProb = 0.25f;
+    AutoConfig unsynced;
+    unsynced.sync = false;
+    unsynced.division = AutoDivision::eighth;
+    unsynced.stepSeconds = 1.5;
+    unsynced.steps = 12;
+    unsynced.lock = 0.25f;
+    unsynced.gateLock = 0.5f;
+    unsynced.range = 0.75f;
+    unsynced.restProb = 0.5f;
+    unsynced.mode = AutoMode::drift();
+    unsynced.probability = 0.5f;
+    const std::vector<std::pair<AutoConfig, AutoConfig>> trips{{synced, unsynced}, {unsynced, synced}};
+    for (const auto& [from, to] : trips) {
+        const auto writes = State::hostWrites(from, to);
+        EXPECT_EQ(writes.size(), 8u);
+        // Mode and probability have no host parameter, so they stay as they were.
+        AutoConfig expected = to;
+        expected.mode = from.mode;
+        expected.probability = from.probability;
+        const AutoConfig reached = afterHostWrites(writes, from);
+        EXPECT_EQ(reached, expected) << describe(reached);
+        // A host that echoes a value it was just given must not look like a new change.
+        for (const auto& write : writes) {
+            EXPECT_FALSE(State::applying(write.first, write.second, reached).has_value()) << write.first;
         }
     }
 }
